The damaged-library tests mostly damage the files first and load them afterwards. A running program usually holds a table already when its files are cut short, lose their data file or become unreadable. The tests should also cover that order. Reading the library again should report damage and show the sound images. An unreadable index should keep the table read before, and a missing index should give an empty one. An image lost to a cut index should be refused for reading and changing, while a surviving image stays usable. Otherwise a stale slot could hit the wrong image unnoticed.

The cases in this file put damaged files in place and then call `load_index`, so the damage is there before the table is filled. The loop over `c.data` and `c.index` works that way, and so does the loop over indexes that hold more bytes than their count covers. That order matches a program starting on a bad library. It does not match a program that has been running for a while and holds a table that was correct when it was read.

The library's interface treats the second situation separately. `reread_library` has three results: FRESH, DAMAGED and KEPT. DAMAGED carries the same kind of damage that `load_index` reports, while KEPT means that the files could not be read and that the table is the one read before. The changes and `read_chosen_image` also read the index afresh and look for the image that the caller chose from its older table. Damage that arrives between the load and the call passes through exactly those rules.

The difference between DAMAGED and KEPT matters most. With DAMAGED the old table has to give way to the sound records of the new files, even if none are left. With KEPT the old table has to survive. A `load_index` call on a damaged library cannot tell these two apart, because its result is only true or false.

I therefore want the table to hold something recognisable before the damage arrives. The helper `expect_reread` first loads a small library with one image named "before", then puts the wanted files in place and calls `reread_library`. If the old table wrongly stays, "before" shows up in `table_names()` and the comparison fails. Starting from an empty table would hide that mistake in the cases where no image is sound.

A separate list of damaged files for `reread_library` would be the obvious alternative. I prefer to run the existing cases through the helper, because they already state which names load and which parts the message contains. A second list would repeat those byte layouts and could drift away from the first. The fixture alias has to become a class derived from `LibraryFilesTest` so that the helpers can use its protected members, and the test names stay as they are.

In the main loop the expected result follows from `c.said`: an empty list means FRESH, anything else means DAMAGED. The index of a single byte also belongs under DAMAGED. The header counts records missing from a short file as damage, whereas KEPT is for files that could not be read. The reread comes first in each case, and after it the files are put in place again, the table is cleared and `load_index` runs as before. The existing checks therefore still judge the table that the load itself produced.

The helper also compares `files()` with what was put in place, because reading for a list should write nothing. It does not check that `library_error` is empty after a FRESH result, since the interface does not say explicitly that the text is empty then. For damage it looks for the same parts as the load does and for the absence of a line break. I see no need to demand a character-for-character match between the two messages.

The cut index makes a good example for chosen images. The sound index has a count of 2 bytes and three records of 20 bytes, 62 bytes in all. Without its last 9 bytes it has 53: the count, two whole records and 11 bytes of the third. The table from the sound load is sorted by name, so slot 0 is "one", slot 1 is "three" and slot 2 is "two". The records that survive the cut give only "one" and "two", which puts "two" in slot 1.

Suppose the caller now deletes slot 1 of the older table. It means "three", which the index no longer holds whole, so `delete_image(1)` has to return false and leave both files alone. An implementation that used the slot number against the fresh table would delete "two" instead. The present checks call `load_index` on the damaged files first, so they never present a slot number older than the damage. With the new test, that mistake shows as a true result and as changed files.

Reading, replacing, deleting and renaming all start from such a slot number, so the new test tries each of them on the lost image. Every attempt gets its own sound load followed by its own cut, because I do not want to rely on what the table holds after a refusal. The message check looks for "changed; look again", which is the documented reason for an image that is gone. The files and the absence of stray files are checked after each attempt.

The other half is an image that survives the cut. Slot 2 of the older table is "two", with its 100 bytes starting at offset 50. `read_chosen_image(2, &entry)` should find it although the fresh table has only two entries, and the bytes have to match the data file at that place. A deletion of the same slot, after a new load and a new cut, should leave "one" alone in the table. `expect_table_describes_files` then confirms that the index on disk agrees.

For the unreadable index I use a directory in place of the file, the technique that the neighbouring test already relies on. The new test loads three images, swaps the index for the directory and expects KEPT with the three entries unchanged byte for byte. It rereads twice, because a first failed read could leave internal state that makes the second one drop the table. A save in this state must still be refused, with the directory and the data file left in place.

That state must also end. When a cut index replaces the directory, the next reread has to say DAMAGED and show "one" and "two"; when the sound index returns, it has to say FRESH. A table that stayed kept after the files became readable would be just as wrong as one that was lost. A missing index is the opposite of an unreadable one: it is an empty library, so the reread must say FRESH and the "before" entry must disappear.

Two boundary cases use the helper as well. An index with 300 records has to give DAMAGED and exactly the first 255 names, with 300 in the message. The indexes with bytes behind their count have to give DAMAGED and the counted names, including the count of 0, where the table becomes empty. The interface calls such an index damaged, so KEPT would be wrong there even though every change is refused. Nothing in the library itself has to change for any of this, and the expectations rest on its documented behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Damaged library files are input like any other: what is sound in them
-// loads, the rest is left out and named in one line.
+// loads, the rest is left out and named in one line. That holds for damage
+// found by the first load and for damage that comes after the table was read.
 #include <cerrno>
 #include <functional>
 
@@ -9,12 +10,49 @@
 namespace library_test {
 namespace {
 
-using LibraryFilesDamage = LibraryFilesTest;
-
 // An empty part counts as found, since find returns 0 for it.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Each case puts a fresh pair of files in place, loads them, checks table, message and image
+class LibraryFilesDamage : public LibraryFilesTest {
+protected:
+    // The table is sorted by name: "one" is slot 0, "three" slot 1 and "two" slot 2.
+    static Files sound_library() {
+        return {stream_of(200, 1), index_file({{"one", 0, 50}, {"two", 50, 100}, {"three", 150, 50}})};
+    }
+
+    // The same library after its index lost its last 9 bytes, and "three" with them.
+    static Files cut_library() {
+        Files cut = sound_library();
+        cut.index->resize(cut.index->size() - 9);
+        return cut;
+    }
+
+    // Loads one library and puts another in its place, so that the table is older than the files.
+    void load_then_put(const Files& loaded, const Files& put) {
+        put_files(loaded);
+        ASSERT_TRUE(load_index()) << library_error;
+        put_files(put);
+    }
+
+    // Reads `wanted` again over the table of a sound library. Its one name, "before", is in no
+    // other library here, so a table that was wrongly kept shows.
+    void expect_reread(const Files& wanted, LibraryReread result, const std::vector<std::string>& loaded,
+                       const std::vector<std::string>& said) {
+        SCOPED_TRACE("read again");
+        ASSERT_NO_FATAL_FAILURE(load_then_put({stream_of(8, 9), index_file({{"before", 0, 8}})}, wanted));
+        ASSERT_EQ(table_names(), std::vector<std::string>{"before"});
+        EXPECT_EQ(reread_library(), result) << library_error;
+        const std::string error = library_error;
+        EXPECT_EQ(table_names(), loaded);
+        for (const std::string& part : said) EXPECT_TRUE(contains(error, part)) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos);
+        // Reading for a list writes nothing.
+        EXPECT_EQ(files(), wanted);
+    }
+};
+
+// Each case is first read again over an older table. Then it
+// puts a fresh pair of files in place, loads them, checks table, message and image
 // bytes, and then saves once more to see which records reach the new index.
 TEST_F(LibraryFilesDamage, WhatIsSoundLoadsAndTheRestIsNamed) {
     const Bytes data = stream_of(200, 1);
@@ -54,9 +92,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const LibraryReread result = c.said.empty() ? LibraryReread::FRESH : LibraryReread::DAMAGED;
+        expect_reread({c.data, c.index}, result, c.loaded, c.said);
         put_files({c.data, c.index});
-        // Loading leaves slots beyond the count as they were, so entries of the previous case
-        // would otherwise still be there.
+        // Loading leaves slots beyond the count as they were, so entries read earlier would
+        // otherwise still be there.
         std::memset(pattern_table, 0, sizeof pattern_table);
         const bool loaded = load_index();
         // A false result does not mean an empty table: the sound records are loaded all the same.
@@ -118,6 +158,10 @@
     const Files before = files();
     EXPECT_FALSE(save("more", stream_of(2, 1)));
     EXPECT_EQ(files(), before);
+
+    std::vector<std::string> first;
+    for (size_t i = 0; i < 255; ++i) first.push_back(records[i].name);
+    expect_reread(before, LibraryReread::DAMAGED, first, {"OSTRL.NDX: ", "300"});
 }
 
 TEST_F(LibraryFilesDamage, AFullTableRefusesAnAppendButNotAReplace) {
@@ -174,6 +218,42 @@
     EXPECT_NE(library_error[0], 0);
     EXPECT_TRUE(fs::is_directory(index_path()));
     EXPECT_EQ(read_file(data_path()), stream_of(10, 1));
+    // The table read before was empty, and so is the one that is kept.
+    EXPECT_EQ(reread_library(), LibraryReread::KEPT);
+    EXPECT_EQ(pattern_count, 0);
+}
+
+// Damage replaces the table by what is still sound; an index that cannot be
+// read at all says nothing about the images, so the table stays.
+TEST_F(LibraryFilesDamage, AnIndexThatTurnsUnreadableKeepsTheTableReadBefore) {
+    put_files(sound_library());
+    ASSERT_TRUE(load_index()) << library_error;
+    const std::vector<PatternEntry> before(pattern_table, pattern_table + pattern_count);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_TRUE(fs::remove(index_path()));
+    ASSERT_TRUE(fs::create_directory(index_path()));
+    // Twice, since the first failure must not cost the second one its table.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        library_error[0] = 0;
+        EXPECT_EQ(reread_library(), LibraryReread::KEPT);
+        EXPECT_NE(library_error[0], 0);
+        ASSERT_EQ(pattern_count, 3);
+        EXPECT_EQ(std::memcmp(pattern_table, before.data(), before.size() * sizeof(PatternEntry)), 0);
+    }
+    // A kept table is for looking at: a change is refused as long as the index is unreadable.
+    EXPECT_FALSE(save("new", stream_of(4, 2)));
+    EXPECT_TRUE(fs::is_directory(index_path()));
+    EXPECT_EQ(read_file(data_path()), sound_library().data);
+
+    // Once the index can be read again the table follows it, damaged or sound.
+    put_files(cut_library());
+    EXPECT_EQ(reread_library(), LibraryReread::DAMAGED);
+    EXPECT_EQ(table_names(), (std::vector<std::string>{"one", "two"}));
+    put_files(sound_library());
+    EXPECT_EQ(reread_library(), LibraryReread::FRESH) << library_error;
+    EXPECT_EQ(table_names(), (std::vector<std::string>{"one", "three", "two"}));
+    expect_table_describes_files();
 }
 
 // The counterpart of the unreadable index above: a missing one loads successfully with an empty
@@ -184,6 +264,48 @@
     EXPECT_EQ(pattern_count, 0);
     EXPECT_EQ(library_error[0], 0);
     EXPECT_EQ(pattern_table[3].length, 77);
+    // An index that went missing after a load is no error either, and empties the table.
+    expect_reread({std::nullopt, std::nullopt}, LibraryReread::FRESH, {}, {});
+}
+
+// The table still shows "three" in slot 1, but the index on disk has lost it.
+// Its slot in a fresh table belongs to "two", which must not suffer for it.
+TEST_F(LibraryFilesDamage, AnImageLostSinceTheLoadIsRefused) {
+    const std::pair<const char*, std::function<bool()>> uses[] = {
+        {"read", [&] {
+             PatternEntry entry{};
+             return read_chosen_image(1, &entry);
+         }},
+        {"save over", [&] { return replace(1, "three", stream_of(4, 2)); }},
+        {"delete", [&] { return delete_image(1); }},
+        {"rename", [&] { return rename_image(1, "renamed"); }},
+    };
+    for (const auto& [name, use] : uses) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(load_then_put(sound_library(), cut_library()));
+        ASSERT_EQ(name_of(pattern_table[1]), "three");
+        EXPECT_FALSE(use());
+        EXPECT_TRUE(contains(library_error, "changed; look again")) << library_error;
+        EXPECT_EQ(files(), cut_library());
+        EXPECT_TRUE(strays().empty());
+    }
+}
+
+// "two" is slot 2 of the older table and slot 1 of a fresh one; it is found all the same.
+TEST_F(LibraryFilesDamage, AnImageThatOutlivesTheDamageStaysUsable) {
+    ASSERT_NO_FATAL_FAILURE(load_then_put(sound_library(), cut_library()));
+    PatternEntry entry{};
+    ASSERT_TRUE(read_chosen_image(2, &entry)) << library_error;
+    EXPECT_EQ(name_of(entry), "two");
+    ASSERT_EQ(entry.length, 100);
+    const Bytes data = stream_of(200, 1);
+    EXPECT_TRUE(std::equal(image_buffer, image_buffer + 100, data.begin() + 50));
+
+    // Loaded anew, so that slot 2 is again a slot of the older table.
+    ASSERT_NO_FATAL_FAILURE(load_then_put(sound_library(), cut_library()));
+    ASSERT_TRUE(delete_image(2)) << library_error;
+    EXPECT_EQ(table_names(), std::vector<std::string>{"one"});
+    expect_table_describes_files();
 }
 
 // Records behind a count too small (another program's, or a count cut
@@ -214,6 +336,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Damaged, not unreadable: the counted records take the place of the older table.
+        expect_reread({data, c.index}, LibraryReread::DAMAGED, c.loaded, {"OSTRL.NDX: ", c.said});
         put_files({data, c.index});
         EXPECT_FALSE(load_index());
         EXPECT_EQ(std::string(library_error), std::string("OSTRL.NDX: ") + c.said);
